The online/offline tests of the DTM's own channel container leave several cases open. Only the second of two channels ever refuses release, and that test stops at "communicationSet". The resets are counted in total, not per channel. Nothing covers channels that were reset but have not reported yet, or a connection that closes after the user said No. Please cover these cases. Also tighten the checks on the empty collection and on the user's No and Yes, so that a regression in going offline, or a DTM that goes online too early, makes a test fail.

The refusal test scripts `refuseRelease` with `Ch2` and no other name. With two channels created as `Ch1` and `Ch2`, the refusing one is always the last. A container that let a later agreement overwrite an earlier refusal would still pass, because nothing follows `Ch2`. The order in which the container asks is probably the order of creation, but the test should not depend on that. Both positions deserve a check.

The same test clears the script, asks again, waits for `DtmStateCommunicationSet` and ends there. A refusal could leave something behind that only matters later, for example a channel that is never let go or a release that no longer gets through. I want the test to go on through `ReleaseCommunication` and `PrepareToRelease`, and to see the channel count fall to zero. The two-channel test already expects that result on the way without a refusal.

For the refusal I move the check into a fixture member that takes the name of the refusing channel, and I call it for `Ch2` and then for `Ch1`. It keeps every expectation of the present test: the state stays `DtmStateOnline`, `OnCommunicationReleasePrepared` is not called, and the count stays at 2. It also adds one: the fake's log must hold more `ReleaseChannel` entries for that channel than before. Without this, a DTM that stayed online for an unrelated reason would pass as a refusal.

Take `Ch1` as the example input. At present no line ever sets `refuseRelease` to `Ch1`, so a container that forgets an early refusal goes unnoticed. In the new lines the script holds only `Ch1`, the count of `ReleaseChannel Ch1` has to grow, and the state has to be online after the DTM thread is drained. A container that kept only the answer of `Ch2` would move on to `DtmStateCommunicationSet`, and the state check would fail under a trace that names `Ch1`.

I still ignore the HRESULT of the refused `PrepareToReleaseCommunication`, as the present test does. The refusal probably comes out on the DTM thread after the call has returned, which would explain why the test drains that thread before it looks. Asserting a return value there would pin something that the present checks do not establish. The state and the frame's calls after the drain are what matter to a caller.

In the two-channel test, `count("PostChannelEvent")` equal to 2 says that two events were posted, but not to whom or which ones. Two events to `Ch1` and none to `Ch2` would give 2 as well. The log entry carries the channel name and the event number, so I add one check per channel for 9986, which is 0x2702, the reset event. Under the new lines that faulty case gives 2 for `Ch1` and 0 for `Ch2`, and both checks fail.

The same test now also checks, once the DTM is back in `DtmStateCommunicationSet`, that each channel was asked to release. I use `EXPECT_GE` with 1 and not an exact number. How often the container asks a channel on the way down is its own business, and an exact count would break on a harmless change. That no channel is skipped is the part worth holding.

The next gap is the time between the reset and the first report. The fake normally sets the DTM online from its own thread almost at once, so a DTM that declared itself online right after posting the resets could hide behind that. The fake has a hook for this, `onReset`, which runs instead of its usual report. With an empty lambda there, both channels take the event and stay silent. The DTM should then have told the controls of 10 as its last state, and the frame should have heard no `OnOnlineStateChanged`.

For that test I considered a gate that holds the channel threads until the test opens it. A failing assertion would then leave threads waiting on a local of a test that has already returned, so the empty hook is safer. The test waits until two `PostChannelEvent` entries are in the log, drains the DTM thread so that pending notices are delivered, and checks. It then calls `SetState(DtmStateOnline)` itself, which is the same call that the fake's worker makes on its parent. From there the DTM has to tell the frame and go down normally.

That way down is the same as the one after a refusal, so I write it once as a second fixture member. It expects S_OK and `VARIANT_TRUE` from all three calls, waits for the state and for the frame's notice, and ends with `DtmStatePreparedToRelease`, one `OnReleasePrepared` and zero channels. The two-channel test keeps its own spelled-out sequence, because it compares the complete order of states and notices and reads better without a detour.

The connection case has a gap of its own. The present test goes from No straight to Yes with `connections` still at 1. It never shows that the question depends on the connection at that moment. In the new test the user says No once with one connection, then `connections` becomes 0 while the scripted answer stays `buttonNo`. If the DTM asked again, the answer would be No and the second `PrepareToReleaseCommunication` would probably return S_FALSE, as it did the first time. The test expects S_OK, the frame's notice and still exactly one `UserDialog` call.

The existing No and Yes test gets two small checks. After No it looks at the posted event and the state, but not at the frame's release notice, so I add that `OnCommunicationReleasePrepared` has not been called. After Yes I expect two `UserDialog` calls in total, which pins that the second attempt put the question anew. I do not assert the final state after Yes, because the script still reports a connection there, and whether the DTM looks at it again later still has to be checked.

The empty-collection test waits for `DtmStateCommunicationSet` but does not confirm that the container is really empty. It starts its new count at 7, so that an answer that never writes the value cannot look like zero. At the end, after the comparison of states, it also expects a single `OnReleasePrepared`, since a frame waits for that notice whether or not there were channels.

All of this stays inside the tests and uses the fixture, the fake channel and the frame stand-in as they are. The `}  // namespace` line stays above the last test, and the two new tests go just before it. The opening comment of the file names the covered cases, so it has to mention the waiting DTM and the question about an open connection as well.

@@ -1,6 +1,7 @@
 // Going online and offline with the DTM's own channel container and fake channels: the channels
 // set the DTM online from their own threads, a channel that refuses release keeps it online, and
-// a DTM without channels falls back to "communicationSet".
+// a DTM without channels falls back to "communicationSet". Until a channel reports, the DTM goes
+// on "goingOnline"; the user is asked about a connection only while it is open.
 #include "dtm/koFdtChannelCollection.h"
 
 #include "dtm_life_fixture.h"
@@ -30,6 +31,42 @@
     void with_channels(std::initializer_list<const char16_t*> names)
     {
         create_channels(kFakeClass, names);
+    }
+    // Asks to release the communication while this one of two channels refuses: the channel was
+    // asked, the DTM stays online with both, and the frame hears of no release.
+    void refused_by(const char16_t* channel)
+    {
+        const std::string name = vkq::test::narrow(channel);
+        SCOPED_TRACE(name);
+        const size_t asked = fake_channel::log().count("ReleaseChannel " + name);
+        fake_channel::script().refuseRelease = {channel};
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        static_cast<void>(as<IDtm>()->PrepareToReleaseCommunication(&ok));
+        drain_dtm_thread();
+        EXPECT_GT(fake_channel::log().count("ReleaseChannel " + name), asked);
+        EXPECT_EQ(state(), DtmStateOnline);
+        EXPECT_EQ(count_calls("IFrameDtmEvents::OnCommunicationReleasePrepared"), 0u);
+        ULONG count = 0;
+        EXPECT_EQ(dtm().GetChannelCount(&count), S_OK);
+        EXPECT_EQ(count, 2u);
+    }
+    // From online all the way down to "preparedToRelease", where the channels are gone.
+    void release_from_online()
+    {
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        ASSERT_EQ(as<IDtm>()->PrepareToReleaseCommunication(&ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        ASSERT_TRUE(wait_state(DtmStateCommunicationSet));
+        ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnCommunicationReleasePrepared", 1));
+        ASSERT_EQ(as<IDtm>()->ReleaseCommunication(&ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        ASSERT_EQ(as<IDtm>()->PrepareToRelease(&ok), S_OK);
+        EXPECT_EQ(ok, VARIANT_TRUE);
+        EXPECT_EQ(state(), DtmStatePreparedToRelease);
+        EXPECT_EQ(count_calls("IFrameDtmEvents::OnReleasePrepared"), 1u);
+        ULONG count = 7;
+        EXPECT_EQ(dtm().GetChannelCount(&count), S_OK);
+        EXPECT_EQ(count, 0u);
     }
     // The states the controls heard, each run of one state once (every channel reports 12).
     std::vector<std::string> states()
@@ -67,12 +104,16 @@
     ASSERT_TRUE(wait_state(DtmStateOnline));
     ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnOnlineStateChanged", 1));
     EXPECT_EQ(fake_channel::log().count("PostChannelEvent"), 2u);
+    EXPECT_EQ(fake_channel::log().count("PostChannelEvent Ch1 9986"), 1u) << "0x2702";
+    EXPECT_EQ(fake_channel::log().count("PostChannelEvent Ch2 9986"), 1u) << "0x2702";
 
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(as<IDtm>()->PrepareToReleaseCommunication(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnCommunicationReleasePrepared", 1));
     EXPECT_EQ(state(), DtmStateCommunicationSet);
+    EXPECT_GE(fake_channel::log().count("ReleaseChannel Ch1"), 1u);
+    EXPECT_GE(fake_channel::log().count("ReleaseChannel Ch2"), 1u);
     ASSERT_EQ(as<IDtm>()->ReleaseCommunication(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(state(), DtmStateConfigured);
@@ -95,19 +136,11 @@
     to_configured();
     ASSERT_TRUE(vkq::frame::DriveSetCommunication(unknown()).succeeded());
     ASSERT_TRUE(wait_state(DtmStateOnline));
-    fake_channel::script().refuseRelease = {u"Ch2"};
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    static_cast<void>(as<IDtm>()->PrepareToReleaseCommunication(&ok));
-    drain_dtm_thread();
-    EXPECT_EQ(state(), DtmStateOnline);
-    EXPECT_EQ(count_calls("IFrameDtmEvents::OnCommunicationReleasePrepared"), 0u);
-    ULONG count = 0;
-    EXPECT_EQ(dtm().GetChannelCount(&count), S_OK);
-    EXPECT_EQ(count, 2u);
+    refused_by(u"Ch2");
+    refused_by(u"Ch1");
 
     fake_channel::script().refuseRelease.clear();
-    ASSERT_EQ(as<IDtm>()->PrepareToReleaseCommunication(&ok), S_OK);
-    ASSERT_TRUE(wait_state(DtmStateCommunicationSet));
+    release_from_online();
 }
 
 // Fails if a DTM without channels stays in "goingOnline" for ever or cannot be released after.
@@ -119,6 +152,9 @@
     ASSERT_TRUE(vkq::frame::DriveSetCommunication(unknown()).succeeded());
     ASSERT_TRUE(wait_state(DtmStateCommunicationSet));
     EXPECT_EQ(count_calls("IFrameDtmEvents::OnOnlineStateChanged"), 0u);
+    ULONG count = 7;
+    EXPECT_EQ(dtm().GetChannelCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(as<IDtm>()->ReleaseCommunication(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
@@ -126,6 +162,51 @@
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(state(), DtmStatePreparedToRelease);
     EXPECT_EQ(states(), (std::vector<std::string>{"1", "4", "6", "7", "8", "9", "10", "9", "8", "3"}));
+    EXPECT_EQ(count_calls("IFrameDtmEvents::OnReleasePrepared"), 1u);
+}
+
+// Fails if the DTM calls itself online once the channels are reset, before one has reported.
+TEST_F(channel_online, TheDtmWaitsForAChannelToReport)
+{
+    fake_channel::script().onReset = [](IkoFdtBaseDTM*) {};  // reset, but silent
+    to_environment();
+    with_channels({u"Ch1", u"Ch2"});
+    to_configured();
+    ASSERT_TRUE(vkq::frame::DriveSetCommunication(unknown()).succeeded());
+    for (int i = 0; i < 2000 && fake_channel::log().count("PostChannelEvent") < 2; ++i)
+        Sleep(5);
+    ASSERT_EQ(fake_channel::log().count("PostChannelEvent"), 2u);
+    drain_dtm_thread();
+    EXPECT_EQ(states(), (std::vector<std::string>{"1", "4", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(count_calls("IFrameDtmEvents::OnOnlineStateChanged"), 0u);
+
+    dtm().SetState(DtmStateOnline);  // the report of a channel
+    ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnOnlineStateChanged", 1));
+    EXPECT_EQ(state(), DtmStateOnline);
+    release_from_online();
+}
+
+// Fails if the user is still asked about a connection that has closed since the first No.
+TEST_F(channel_online, AClosedConnectionIsNotAskedAbout)
+{
+    outer->stands_in_for_controls = false;  // the question goes to the frame's dialog
+    to_environment();
+    with_channels({u"Ch1"});
+    to_configured();
+    ASSERT_TRUE(vkq::frame::DriveSetCommunication(unknown()).succeeded());
+    ASSERT_TRUE(wait_state(DtmStateOnline));
+    fake_channel::script().connections = 1;
+    frame->Script([](vkq::frame::frame_script& s) { s.dialogAnswer = u"buttonNo"; });
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    ASSERT_EQ(as<IDtm>()->PrepareToReleaseCommunication(&ok), S_FALSE);
+    ASSERT_EQ(count_calls("IFrameDialog::UserDialog"), 1u);
+
+    fake_channel::script().connections = 0;  // the scripted answer is still No
+    ASSERT_EQ(as<IDtm>()->PrepareToReleaseCommunication(&ok), S_OK);
+    EXPECT_EQ(ok, VARIANT_TRUE);
+    ASSERT_TRUE(wait_state(DtmStateCommunicationSet));
+    ASSERT_TRUE(wait_calls("IFrameDtmEvents::OnCommunicationReleasePrepared", 1));
+    EXPECT_EQ(count_calls("IFrameDialog::UserDialog"), 1u);
 }
 
 }  // namespace
@@ -150,11 +231,13 @@
     EXPECT_NE(asked[0].arguments.at(1).find("There are active connections to the DTM."), std::string::npos);
     EXPECT_NE(asked[0].arguments.at(1).find("messageType=\"messageExclamation\" \t\tmessageButtons=\"buttonsYesNo\""), std::string::npos);
     EXPECT_EQ(fake_channel::log().count("PostChannelEvent Ch1 9989"), 0u);
+    EXPECT_EQ(count_calls("IFrameDtmEvents::OnCommunicationReleasePrepared"), 0u);
     EXPECT_EQ(state(), DtmStateOnline);
 
     frame->Script([](vkq::frame::frame_script& s) { s.dialogAnswer = u"buttonYes"; });
     EXPECT_EQ(as<IDtm>()->PrepareToReleaseCommunication(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     EXPECT_EQ(fake_channel::log().count("PostChannelEvent Ch1 9989"), 1u) << "0x2705";
+    EXPECT_EQ(count_calls("IFrameDialog::UserDialog"), 2u);  // the second attempt asked anew
     fake_channel::script().connections = 0;
 }
